Modular exponentiation with a modulus of two or more words does one extra multiplication and reduction for every set bit after the exponent's top one. Dense exponents, such as random ones of several words, therefore pay for about one such product per two bits. Make these exponents cost noticeably fewer products. Sparse and short exponents must not get slower, and results must stay identical. Some extra temporary memory is acceptable.

The loop in `bignat_powmod` is plain square and multiply. For each exponent bit it squares `acc` and reduces, and when the bit is set it also multiplies by `base` and reduces again. The squarings are needed in any case, but the second product depends on the number of set bits. For an exponent of 2^128 - 1, that is 127 products by `base` on top of 127 squarings, each followed by a reduction by `m`.

The usual remedy is to read the exponent in digits of four bits and keep b^1 to b^15 ready, so that at most one product per digit remains. The table costs 14 products of its own, so it must not be used unconditionally: an exponent such as 65537 needs a single product by `base` today and would lose badly. I can decide this exactly up front. The bitwise way needs one product fewer than the popcount, while the digit way needs at most 14 plus 16 per exponent word. Using digits only when the popcount exceeds 16 * ne + 15 guarantees fewer products. For 2^128 - 1 the popcount of 128 is above 47, and the products beside the squarings drop from 127 to 14 + 32 = 46. For 65537 the popcount is 2, so the width stays 1 and the single product remains.

I prefer to keep the existing bit loop rather than write a second one for digits. `acc` still starts as b^1, and every bit still brings one squaring. The bits go into a pending `digit`, which is multiplied in when the number of bits left in the word is a multiple of the width. With width 1 this happens at each set bit, which is the present behaviour. Since 64 is a multiple of 4, no digit crosses a word boundary. Take the one-word exponent 2^64 - 1: after the leading bit, the first digit is only three bits, 7, so `acc` is b^8 and becomes b^15. The next digit is 15, and b^240 becomes b^255.

The table sits where `base` is now, with b^d at `base + (d - 1) * nm`, so the scratch space grows by 14 * nm words for dense exponents and by nothing for the others. Three kinds of product now share the same steps of trimming, multiplying and reducing, so a local `mulmod` holds them. It passes the same pointer twice for a squaring, as the loop does today, so `mulWords` can still recognise a square. It also keeps the minimum size of one word, which covers a base or power that is 0 modulo `m`.

The returned residues do not change, so tests should compare against the GMP engine, which offers the same operations. Worth pinning down are exponents with popcounts just below and just above the threshold, all-ones exponents of one and several words, words with long zero runs between dense ones, a top word of 1, and a base that is a multiple of the modulus.

@@ -584,12 +584,18 @@
     r.setSize(w != 0 ? 1 : 0);
     return;
   }
-  // base and acc: nm words each; prod: a product of 2 nm words; the division
-  // scratch divides up to max(nb, 2 nm) words by the nm words of m.
+  // The exponent is read in digits of four bits when that takes fewer products
+  // than one for each set bit: 14 for the powers b^2 to b^15, then at most 16
+  // for each exponent word.
+  const int width = bignat_popcount(e) > 16 * ne + 15 ? 4 : 1;
+  const std::size_t powers = (std::size_t{1} << width) - 1;
+  // base: the powers b^1, b^2, ... of nm words each; acc: nm words; prod: a
+  // product of 2 nm words; the division scratch divides up to max(nb, 2 nm)
+  // words by the nm words of m.
   std::size_t nw = std::max(nb, 2 * nm);
-  Scratch space(2 * nm + 2 * nm + (nw + 1 + nm));
+  Scratch space(powers * nm + nm + 2 * nm + (nw + 1 + nm));
   Word* base = space.get();
-  Word* acc = base + nm;
+  Word* acc = base + powers * nm;
   Word* prod = acc + nm;
   Word* work = prod + 2 * nm;
   auto reduce = [&](Word* dst, const Word* src, std::size_t n) {
@@ -603,7 +609,16 @@
     std::memset(dst + k, 0, (nm - k) * 8);
   };
   reduce(base, b.data(), nb);
+  // dst = x * y mod m for residues of nm words; dst may be x or y.
+  auto mulmod = [&](Word* dst, const Word* x, const Word* y) {
+    std::size_t nx = std::max<std::size_t>(normSize(x, nm), 1);
+    std::size_t ny = std::max<std::size_t>(normSize(y, nm), 1);
+    mulWords(prod, x, nx, y, ny);
+    reduce(dst, prod, nx + ny);
+  };
+  for (std::size_t k = 1; k < powers; ++k) mulmod(base + k * nm, base + (k - 1) * nm, base);
   std::memcpy(acc, base, nm * 8);
+  Word digit = 0;  // the exponent bits read but not yet multiplied into acc
   for (std::size_t i = ne; i-- > 0;) {
     Word w = e[i];
     int bits = 64;
@@ -613,14 +628,12 @@
       w <<= 64 - bits;
     }
     for (int k = 0; k < bits; ++k) {
-      std::size_t na = std::max<std::size_t>(normSize(acc, nm), 1);
-      mulWords(prod, acc, na, acc, na);
-      reduce(acc, prod, 2 * na);
-      if (w >> 63) {
-        na = std::max<std::size_t>(normSize(acc, nm), 1);
-        std::size_t nbase = std::max<std::size_t>(normSize(base, nm), 1);
-        mulWords(prod, acc, na, base, nbase);
-        reduce(acc, prod, na + nbase);
+      mulmod(acc, acc, acc);
+      digit = (digit << 1) | (w >> 63);
+      // A digit ends where the bits left in the word are a multiple of width.
+      if (digit != 0 && (bits - 1 - k) % width == 0) {
+        mulmod(acc, acc, base + (digit - 1) * nm);
+        digit = 0;
       }
       w <<= 1;
     }
